Computing an element's strains and internal forces at its nodes, and its internal-force rows at a point, builds small heap matrices for each element. It also copies them, and the nodal unknowns, each time they are multiplied. The stiffness of the same element already works on fixed-size arrays, so the cost is avoidable, and it repeats for every node of every element evaluated. Have these two computations evaluate their points the way the stiffness does, with the element setup written once for all three. Interfaces, result sizes, signs and the order of summation must stay as they are.

There are two styles of arithmetic here for the same kinematics. element_stiffness declares C, CS, COEFX, COEFY, INVJACOB, B1 and B2 as plain arrays bounded by max_element_nodes and max_element_dofs. element_node_results and element_force_rows declare C, CS, INVJACOB, B1 and B2 as TMatriz, which is a vector of vectors, so each matrix costs one allocation for the outer vector and one per row.

The declarations are the smaller part of the cost. MULTV and MULTM take their matrix and vector operands by value, and the present lines pass named variables, so each call copies its operands. In element_node_results, the product of B1 and VW copies a matrix of three rows and a vector, which is five allocations. The product with B2 makes four, the one with C five and the one with CS four. That is 18 allocations per node for arguments alone, so 72 for a 4-node element and 144 for an 8-node one.

element_force_rows has the same problem on a smaller scale. Its two MULTM calls copy C and B1, then CS and B2, which is 14 allocations per point on top of the matrices it fills. The influence rows and the internal-force results both call these routines with per-element material and thickness, so the cost probably grows with the size of the mesh.

The fixed-size overloads of element_material, element_coefficients and element_point already exist, and element_stiffness already uses them. The header documents that they do the arithmetic of the TMatriz forms in the same order and give the same bits. I can therefore move the two result routines onto them without touching any declaration, and without writing a second version of the kinematics.

If I only swapped the types, the same block of array declarations and setup calls would stand in three functions. I prefer one small struct, ElementWorkspace, that holds the constitutive matrices, the geometry coefficients and the matrices of the current point. Its constructor does the work that depends only on the element, and evaluate(CSI, ETA) does the work that depends on the point. element_stiffness then uses it too, with the same overloads and the same point order as before.

Another way would be to change MULTV and MULTM to take const references. I reject that because their contract allows the result to be the same array as an input, and the present lines rely on it: MULTV(VM, C, VM, 3, 3) overwrites its own operand. The private copy is what makes that call correct. Changing it would also reach well beyond the element code, and the heap matrices would remain.

Instead I add two local templates. mult_vector multiplies a fixed-size matrix by a vector, and force_rows forms D B times a factor. Without a private copy, mult_vector must not write over its input, so strains and forces get separate arrays. Each node has one row of five numbers in each array: the three bending components come first, and the two shear components start at index 3. That is the column order the results have today.

The summation order matters, because floating-point addition is not associative. The documented rule of MULTV and MULTM is a sum that starts at 0, runs in ascending index order and adds each product to the running sum. Both templates follow it. The factor is applied to the finished sum, as VMULTC and MMULTC do after the product. Moving the factor inside the sum would be mathematically equal but could change the last bits.

The two factors, std::pow(h, 3) / (-12) and h * KAPPA, are written out in both result routines today. I give each a small named function so that the sign convention of the moments stands in one place. In element_node_results they are also evaluated once per element instead of once per node. The stiffness keeps its own positive h^3/12, because that is a different quantity: an energy factor, not a force sign.

As a first example, take a 4-node square with corners at x and y of plus or minus 1, E = 12, NI = 0, h = 1, equal deflections at all nodes and theta_y = -x. Then kx is 1 at every node, and the other strains are 0. The present lines compute 12 times 1 and then multiply by -1/12, so Mx is -1 at every node. The new lines compute the same sum and apply the same factor, so Mx is again -1. What changes is the 72 allocations for product arguments, which become none.

As a second example, h = 0.15 with KAPPA = 5/6 gives a moment factor of about -0.00028125 and a shear factor of about 0.125. Each entry of AUXMATRIZ_M is a three-term sum over C and B1 times the first factor, and each entry of AUXMATRIZ_Q is a two-term sum over CS and B2 times the second. This holds for the present lines and for the new ones alike.

The results themselves must remain TMatriz, because callers receive them that way. store_rows resizes the outer vector and assigns each row in full, so a matrix that arrives empty or with another shape ends with exactly the stated rows and columns. A caller that passes the same matrix again for an element of the same order can reuse its row storage. The TMatriz form of element_stiffness ends with the same kind of copy, so it uses the helper too, and size_matrix has no remaining purpose.

There are two edge cases. MULTV pads a short vector with zeros, whereas the new code reads 3n entries straight from VW.data(). The header already requires nodal vectors to hold at least that many, so valid calls are unaffected. A degenerate point with DETJ = 0 still gives infinite or NaN entries, because I add no check and the values pass through the same products. A clockwise element also behaves as before: the kinematic matrices keep the signed DETJ, and the stiffness still takes std::fabs of it in its weight.

A test should pin down that the force rows multiplied by VW agree with FORCES at a node, for n = 4 and n = 8 and on a distorted element, where every entry of B1 and B2 matters. It should also call both routines with result matrices left over from an element of the other order, going from 8 nodes to 4 and back, and check the row and column counts. For the stiffness, it is enough to compare KE with values computed before the change, since its products and weights are untouched.

@@ -1,5 +1,7 @@
 // Element stiffness, its coordinate-list entries, distributed-load shares and
 // internal forces at the element nodes. DOF order and signs: see element.h.
+// The stiffness and the internal forces evaluate their points in one
+// fixed-size workspace; a TMatriz is only filled with the finished result.
 #include "fem/kernel/element.h"
 
 #include <cmath>
@@ -7,13 +9,45 @@
 
 namespace {
 
-void size_matrix(TMatriz& M, int rows, int cols) {
-    M.assign(rows, TVetorE(cols, 0.0));
-}
-
-} // namespace
-
-namespace {
+// M (rows x cols) := the leading entries of A; M gets exactly that size.
+template <int R, int W>
+void store_rows(TMatriz& M, const double (&A)[R][W], int rows, int cols) {
+    M.resize(rows);
+    for (int i = 0; i < rows; ++i)
+        M[i].assign(A[i], A[i] + cols);
+}
+
+// The constitutive matrices and geometry coefficients of one element, and the
+// kinematic matrices of the point evaluated last. Everything has a fixed size,
+// so going through the points of an element allocates nothing.
+struct ElementWorkspace {
+    const int n;
+    double C[3][3], CS[2][2];
+    double COEFX[max_element_nodes], COEFY[max_element_nodes];
+    double DETJ = 0, INVJACOB[2][2];
+    double B1[3][max_element_dofs], B2[2][max_element_dofs];
+
+    ElementWorkspace(const double* COORDX, const double* COORDY, int nodes, double E, double NI)
+        : n(nodes) {
+        element_material(C, CS, E, NI);
+        element_coefficients(COEFX, COEFY, COORDX, COORDY, n);
+    }
+
+    // DETJ, INVJACOB, B1 and B2 at the natural point (CSI, ETA).
+    void evaluate(double CSI, double ETA) {
+        element_point(DETJ, INVJACOB, B1, B2, COEFX, COEFY, n, CSI, ETA);
+    }
+};
+
+// Factor from C (kx, ky, kxy) to the moments Mx, My, Mxy.
+double moment_factor(double h) {
+    return std::pow(h, 3) / (-12);
+}
+
+// Factor from CS (gxz, gyz) to the shear forces Qxz, Qyz.
+double shear_factor(double h, double KAPPA) {
+    return h * KAPPA;
+}
 
 // KACC (m x m) += (B^T D B) w for the R x m matrix B of one point and the
 // R x R constitutive matrix D, with the sums of TMULTM, MULTM, MMULTC and ADDM:
@@ -48,6 +82,34 @@
     }
 }
 
+// Y (R) := M X over the first cols columns of M, with the sums of MULTV: each
+// entry from 0 in ascending order of the summation index. Y must not overlap X.
+template <int R, int W>
+void mult_vector(double* Y, const double (&M)[R][W], const double* X, int cols) {
+    for (int i = 0; i < R; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < cols; ++j)
+            sum = M[i][j] * X[j] + sum;
+        Y[i] = sum;
+    }
+}
+
+// F (R x m) := (D B) factor for the R x m matrix B of one point and the R x R
+// constitutive matrix D, with the sums of MULTM and MMULTC: each entry from 0
+// in ascending order of the summation index, the finished sum times factor.
+template <int R>
+void force_rows(double (&F)[R][max_element_dofs], const double (&D)[R][R],
+                const double (&B)[R][max_element_dofs], int m, double factor) {
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < m; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < R; ++k)
+                sum = D[i][k] * B[k][j] + sum;
+            F[i][j] = sum * factor;
+        }
+    }
+}
+
 } // namespace
 
 // Integration weight of a point: w_J w_K |DETJ|. The absolute value makes a
@@ -63,16 +125,13 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j)
             K1[i][j] = K2[i][j] = 0.0;
-    double C[3][3], CS[2][2], COEFX[max_element_nodes], COEFY[max_element_nodes];
-    double DETJ = 0, INVJACOB[2][2], B1[3][max_element_dofs], B2[2][max_element_dofs];
-    element_material(C, CS, E, NI);
-    element_coefficients(COEFX, COEFY, COORDX, COORDY, n);
+    ElementWorkspace P(COORDX, COORDY, n, E, NI);
 
     // Bending, rule 1: K1 = sum w |DETJ| B1^T C B1, then times h^3/12.
     for (int J = 0; J < NGAUSS1; ++J) {
         for (int K = 0; K < NGAUSS1; ++K) {
-            element_point(DETJ, INVJACOB, B1, B2, COEFX, COEFY, n, GAUSS1[K], GAUSS1[J]);
-            add_point<3>(K1, B1, C, m, WGAUSS1[J] * WGAUSS1[K] * std::fabs(DETJ));
+            P.evaluate(GAUSS1[K], GAUSS1[J]);
+            add_point<3>(K1, P.B1, P.C, m, WGAUSS1[J] * WGAUSS1[K] * std::fabs(P.DETJ));
         }
     }
     const double bending = std::pow(h, 3) / 12;
@@ -81,8 +140,8 @@
     // times KAPPA h.
     for (int J = 0; J < NGAUSS2; ++J) {
         for (int K = 0; K < NGAUSS2; ++K) {
-            element_point(DETJ, INVJACOB, B1, B2, COEFX, COEFY, n, GAUSS2[K], GAUSS2[J]);
-            add_point<2>(K2, B2, CS, m, WGAUSS2[J] * WGAUSS2[K] * std::fabs(DETJ));
+            P.evaluate(GAUSS2[K], GAUSS2[J]);
+            add_point<2>(K2, P.B2, P.CS, m, WGAUSS2[J] * WGAUSS2[K] * std::fabs(P.DETJ));
         }
     }
     const double shear = KAPPA * h;
@@ -100,9 +159,7 @@
     double ke[max_element_dofs][max_element_dofs];
     element_stiffness(ke, COORDX.data(), COORDY.data(), n, E, NI, h, KAPPA, GAUSS1.data(),
                       WGAUSS1.data(), NGAUSS1, GAUSS2.data(), WGAUSS2.data(), NGAUSS2);
-    KE.assign(m, TVetorE());
-    for (int i = 0; i < m; ++i)
-        KE[i].assign(ke[i], ke[i] + m);
+    store_rows(KE, ke, m, m);
 }
 
 void write_stiffness_block(int32_t* KTL, int32_t* KTC, double* KTV,
@@ -169,39 +226,38 @@
                           const TVetorE& COORDX, const TVetorE& COORDY, int n, double E, double NI,
                           double h, double KAPPA) {
     const int m = 3 * n;
-    TMatriz C, CS, INVJACOB, B1, B2;
-    TVetorE COEFX, COEFY, VM(3, 0.0), VQ(2, 0.0);
-    double DETJ = 0;
-    element_material(C, CS, E, NI);
-    element_coefficients(COEFX, COEFY, COORDX, COORDY, n);
-    size_matrix(STRAINS, n, 5);
-    size_matrix(FORCES, n, 5);
+    const double moment = moment_factor(h), shear = shear_factor(h, KAPPA);
+    ElementWorkspace P(COORDX.data(), COORDY.data(), n, E, NI);
+    // Row J: the three bending components, then from column 3 the two of shear.
+    double strains[max_element_nodes][5], forces[max_element_nodes][5];
     for (int J = 0; J < n; ++J) {
         double CSI, ETA;
         node_natural(J, CSI, ETA);
-        element_point(DETJ, INVJACOB, B1, B2, COEFX, COEFY, n, CSI, ETA);
-        MULTV(VM, B1, VW, 3, m);
-        MULTV(VQ, B2, VW, 2, m);
-        STRAINS[J] = {VM[0], VM[1], VM[2], VQ[0], VQ[1]};
-        MULTV(VM, C, VM, 3, 3);
-        MULTV(VQ, CS, VQ, 2, 2);
-        VMULTC(VM, 3, std::pow(h, 3) / (-12));
-        VMULTC(VQ, 2, h * KAPPA);
-        FORCES[J] = {VM[0], VM[1], VM[2], VQ[0], VQ[1]};
-    }
+        P.evaluate(CSI, ETA);
+        double* strain = strains[J];
+        double* force = forces[J];
+        mult_vector(strain, P.B1, VW.data(), m);
+        mult_vector(strain + 3, P.B2, VW.data(), m);
+        mult_vector(force, P.C, strain, 3);
+        mult_vector(force + 3, P.CS, strain + 3, 2);
+        for (int i = 0; i < 3; ++i)
+            force[i] = force[i] * moment;
+        for (int i = 3; i < 5; ++i)
+            force[i] = force[i] * shear;
+    }
+    store_rows(STRAINS, strains, n, 5);
+    store_rows(FORCES, forces, n, 5);
 }
 
 void element_force_rows(TMatriz& AUXMATRIZ_M, TMatriz& AUXMATRIZ_Q, const TVetorE& COORDX,
                         const TVetorE& COORDY, int n, double E, double NI, double h, double KAPPA,
                         double CSI, double ETA) {
     const int m = 3 * n;
-    TMatriz C, CS, INVJACOB, B1, B2;
-    double DETJ = 0;
-    element_kinematics(DETJ, INVJACOB, B1, B2, C, CS, COORDX, COORDY, n, E, NI, CSI, ETA);
-    size_matrix(AUXMATRIZ_M, 3, m);
-    size_matrix(AUXMATRIZ_Q, 2, m);
-    MULTM(AUXMATRIZ_M, C, B1, 3, 3, m);
-    MMULTC(AUXMATRIZ_M, 3, m, std::pow(h, 3) / (-12));
-    MULTM(AUXMATRIZ_Q, CS, B2, 2, 2, m);
-    MMULTC(AUXMATRIZ_Q, 2, m, h * KAPPA);
-}
+    ElementWorkspace P(COORDX.data(), COORDY.data(), n, E, NI);
+    double M[3][max_element_dofs], Q[2][max_element_dofs];
+    P.evaluate(CSI, ETA);
+    force_rows(M, P.C, P.B1, m, moment_factor(h));
+    force_rows(Q, P.CS, P.B2, m, shear_factor(h, KAPPA));
+    store_rows(AUXMATRIZ_M, M, 3, m);
+    store_rows(AUXMATRIZ_Q, Q, 2, m);
+}
